A particle that createParticle hands out for a second time can still carry traces of its earlier use. Scale, rotation, visibility, opacity, colour and z-orders set by the previous user stay on it. If it was given back while still hanging on a parent that later returned to the scene, it can also arrive half played or already finished. A merge effect may then look wrong or not appear. A reused particle should start from its beginning with the look a newly made one has. A given-back particle still attached to its old parent should keep its look there.

The pool's reset function does one thing today: it calls resetSystem on the particle. It runs when the exit handler recycles a particle that is in use. createParticle then takes an object from the pool, detaches it if it still has a parent, and returns it. So the emission is restarted only at the moment of giving back, and the reset function itself never touches the node's own properties, such as scale or opacity.

That leaves two ways for an old use to show through. The first is the look. Suppose a caller sets a particle to scale 2 and fades it to opacity 0 before it leaves the scene. The reset function restarts the emission, and the next createParticle that picks this particle returns it with scale 2 and opacity 0, so the effect probably plays unseen. With the change, the same particle comes back with the scale and opacity it had when it was made, which are 1 and 255 if the particle system keeps the Node defaults.

The second is progress. When a parent leaves the scene with the particle attached, the exit event recycles the particle, but it stays on that parent. If the parent enters the scene again, the particle plays, now as a free object of the pool. When it finishes it removes itself, and the exit handler sees that isInUse is false and does nothing, as its comment intends. The next createParticle can then return a finished system with no parent, which never reaches the detaching branch. If it is picked while still playing, it is detached but handed over midway. In both cases the restart happened too early, so the right moment for a restart is the hand-out, after any detaching.

For the hand-out I can use mObjectPool::reset, which is public and runs the pool's reset function on an object, so createParticle needs no second copy of the restart logic. I could instead restart the particle in the exit handler when it is not in use, but that would cover only the finished case and not the one picked midway. I keep the restart at giving back as well, because a particle whose parent returns to the scene relies on it today.

For the look I prefer to record the values of a newly made particle rather than write Node defaults into the reset function, because the particle system may choose some of them itself. All particles of one pool come from the same name, so one record per pool is enough, shared by the create and reset functions. It holds plain values and no reference to a node, so it adds no ownership cycle and does not keep a particle alive after clear. The header does not have to change either.

The look must not be restored while the particle still has a parent. If the parent comes back into the scene, the particle would be seen there with a changed scale or colour, which does not happen today. The reset function therefore checks getParent and restores the look only on a detached node; at the hand-out this always holds. There I also stop actions, since a particle removed without cleanup could keep an old fade that overwrites the restored opacity. Position and anchor point stay out, because the caller places the particle, and so do name and tag, which do not affect how it is drawn. A particle made on demand also passes through the reset, where it gets its own values again and starts from the beginning.

A test should give back a particle with changed scale, rotation, opacity, colour, visibility and z-orders, take it out again and compare these with a new one. A second test should take the parent out of the scene and back, let the particle finish, and check that the next hand-out of it is not finished and has no parent. It is also worth checking that the look stays unchanged while the given-back particle hangs on its old parent.

@@ -1,8 +1,45 @@
 #include "app/views/plugins/pluginParticlePool.h"
+
+#include <cstdint>
 
 #include "app/utilities/qvLog.h"
 #include "app/views/kit/mObjectPool.h"
 #include "app/views/kit/qvui.h"
+
+namespace {
+
+// How a particle is shown, apart from its place, which the caller sets.
+struct Look {
+  float scaleX = 1.f, scaleY = 1.f;
+  float rotation = 0.f;
+  bool visible = true;
+  std::uint8_t opacity = 255;
+  engine::Color3B color = engine::Color3B::WHITE;
+  int localZOrder = 0;
+  float globalZOrder = 0.f;
+
+  void readFrom(const engine::Node& node) {
+    scaleX = node.getScaleX();
+    scaleY = node.getScaleY();
+    rotation = node.getRotation();
+    visible = node.isVisible();
+    opacity = node.getOpacity();
+    color = node.getColor();
+    localZOrder = node.getLocalZOrder();
+    globalZOrder = node.getGlobalZOrder();
+  }
+  void applyTo(engine::Node& node) const {
+    node.setScale(scaleX, scaleY);
+    node.setRotation(rotation);
+    node.setVisible(visible);
+    node.setOpacity(opacity);
+    node.setColor(color);
+    node.setLocalZOrder(localZOrder);
+    node.setGlobalZOrder(globalZOrder);
+  }
+};
+
+}  // namespace
 
 pluginParticlePool::pluginParticlePool() {
   defineMethod("initParticlePool", this, &pluginParticlePool::initParticlePool);
@@ -21,10 +58,13 @@
   shared_ = std::make_shared<Shared>();
   std::weak_ptr<Shared> weak = shared_;
   const std::string name = particleName_;
+  // The look of a newly made particle, the same for the whole pool.
+  auto fresh = std::make_shared<Look>();
   pool_ = mObjectPool::create(
-      [weak, name](mObjectPool&, const mObjectPool::Args&) -> engine::Node::Ptr {
+      [weak, name, fresh](mObjectPool&, const mObjectPool::Args&) -> engine::Node::Ptr {
         auto particle = qv::ui::newParticle(name);
         if (!particle) return nullptr;
+        fresh->readFrom(*particle);
         particle->setAutoRemoveOnFinish(true);
         engine::Node* self = particle.get();
         particle->setNodeEventHandler([weak, self](std::string_view event) {
@@ -37,8 +77,13 @@
         });
         return particle;
       },
-      [](engine::Node& node) {
+      [fresh](engine::Node& node) {
         if (auto* particle = dynamic_cast<engine::ParticleSystem*>(&node)) particle->resetSystem();
+        // On a parent it may be shown again when that parent comes back, so
+        // it keeps its look until it is detached.
+        if (node.getParent()) return;
+        node.stopAllActions();
+        fresh->applyTo(node);
       });
   shared_->pool = pool_;
   pool_->preload(count < 0 ? 0 : count);
@@ -58,6 +103,9 @@
     obj->removeFromParent(true);
     shared_->handingOut = false;
   }
+  // It may have played on under its old parent after it was given back, and
+  // it may still have the look of its last use: start it afresh.
+  pool_->reset(obj.get());
   return std::static_pointer_cast<engine::ParticleSystem>(obj);
 }
 
